The terminal output benchmark reports how many bytes the first screen, a cursor step and a redraw of an unchanged board cost, but each is one figure. When it is high or changes, nothing tells whether the bytes went to drawn characters, to moving the cursor, to switching colours or to other control output, and each of these calls for a different remedy. Please have the benchmark also report that split for the three measurements, for each terminal type. The split must add up to the total, and the existing counters must keep their names and meaning.

The benchmark answers one question today: how many bytes arrive on the master side of the pty. `readBurst` reads into an 8192-byte buffer, adds each `n` to `total`, and never looks at the contents. Everything downstream inherits that, so `TerminalOutput` ends with four counters, all of them plain sums, a mean of sums or a maximum of sums.

A sum is enough to notice that output grew, but not to decide what to do about it. If a cursor step is expensive because of colour changes, the remedy lies in the order or the attributes of the cells drawn. If it is expensive because of positioning, the remedy lies in how far apart the writes are. The same total can come from either, and the three terminal types have different control sequences, so comparing totals between them says little about the cause.

The bytes needed for the answer already pass through `buffer`, so the natural place to classify them is where they are read. The alternative is to save the raw output and analyse it with a separate tool. That would leave the counters as they are and make every comparison a manual job, whereas the benchmark library already lets me attach as many named counters as I like.

I settle on four kinds: characters drawn, cursor movement, colours and attributes, and the rest. The rest takes in erasing, repeats, modes, character sets, and palette or title strings. Splitting it further would add counters without pointing to a different remedy. A control sequence counts whole under one kind, its ESC included, because its parameters and introducer are part of its cost.

As an example, take a burst made of ESC `[12;31H`, then ESC `[0;30;47m`, then `X`. The present code returns 19 for it and nothing else. With the split it gives 8 bytes of movement, 10 of colour and 1 character, which still total 19. The reader then sees at once that 18 of the 19 bytes are overhead, and which part of it is larger.

The classification cannot be done separately on each buffer. A `read` may end in the middle of a sequence, for instance after ESC `[4`, with `7mX` arriving in the next one. Looking at the second buffer alone would count `7` and `m` as drawn characters. So the classifier is a small state machine, `OutputSorter`, that lives as long as the burst and keeps the bytes of the current sequence in `pending` until its last byte settles the kind. In this example it gives 5 bytes of colour and 1 character, wherever the read boundary falls.

Most sequences start with ESC `[` and are decided by their final byte: `m` is colour, a set of letters such as `A` to `I` and `d` to `f` is cursor movement, and any other byte from `@` upwards ends the sequence as "other". Short escapes need care too. Some terminal descriptions, probably including the tmux one, move the cursor up with ESC `M`, so that one must count as movement or the terminals would not be comparable. Backspace, tab, newline and carriage return are movement as well, since curses uses them as cheap ways to position the cursor.

The awkward case is ESC `]`. Normally such a string ends with BEL or with ESC and a backslash, but the linux console's palette strings have no terminator: ESC `]R` is complete as it stands, and ESC `]P` takes exactly seven digits. I do not know that the editor changes the palette, and it still has to be checked. If it does, waiting for a terminator would swallow the characters that follow. For ESC `]P1aa0000A` the present total is 11; the sorter closes the string at its tenth byte and counts `A` as a character.

If a burst ends while a sequence is still open, the bytes in `pending` must not vanish. `counts` therefore adds them to `other` in the result. This keeps the property that matters most: every byte read falls into exactly one kind, so `ByteCounts::total` equals what `readBurst` returns today, and the existing counters keep their values for the same output.

In `readBurst` I keep the local `total`, because it also decides whether the wait is the long one for the first bytes or the short quiet period, and that timing has nothing to do with the split. Only what is returned changes, to a `ByteCounts`. `sendAndCount` passes it on and returns an empty one when the write falls short, where it returned 0. The comparisons with zero, for an editor that drew nothing and for a redraw loop that did not start, now ask for `total()`.

For the cursor steps I add up the ten `ByteCounts` and divide when reporting, so each kind gets a mean over the same ten keys as the total. The sums are small integers, so the mean total is the same number as before. `steps` has to move to the top of `TerminalOutput`, since the division now happens after the loop. The worst step stays a single figure: the kinds of the one worst step would be noisy to compare, and the means already show where a step spends its bytes.

Reporting goes through one helper, `reportBytes`, which takes a base name and writes the total and the four kinds beneath it. The base names `first_screen`, `cursor_step` and `unchanged_redraw` give back exactly the existing names once `_bytes` is appended, so a script that reads them keeps working. New names such as `cursor_step_colour_bytes` appear beside them, which makes sixteen counters for each terminal type instead of four. That is wide on the console but easy to filter in the library's machine-readable formats.

Characters are counted in bytes, not in cells. A line-drawing glyph in UTF-8 takes three bytes, and all three fall under characters drawn, because the benchmark measures traffic. Likewise, a repeat sequence, which draws several cells with few bytes, falls under "other" instead of being credited with the cells it fills. The comment on `other` says so, to keep anyone from taking the character figure for a number of cells.

What a check should pin down is the classifier: the 19-byte example, the same bytes cut at each possible position, ESC `M` as movement, the unterminated palette string followed by text, and a burst that ends inside a sequence. For the benchmark itself, the four kinds of each measurement should add up to its total on all three terminal types, within rounding for the step means. The introductory comment also has to mention the split, since it is where the counters are described.

@@ -2,7 +2,8 @@
 // keys and counts what arrives. Reported per terminal type as counters: the first full screen and one
 // cursor step (mean and worst of ten) of the whole editor, and a redraw of a board that did not change:
 // a loop like the main loop's (highlight the cursor cell, read a key, draw the cell plainly) that
-// answers a key with drawBoard, all 1500 cells written again.
+// answers a key with drawBoard, all 1500 cells written again. All but the worst step are also split by what
+// the bytes do: characters drawn, cursor movement, colours and attributes, and the rest.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -80,8 +81,96 @@
     return true;
 }
 
+// Bytes of terminal output by what they do.
+struct ByteCounts {
+    std::size_t glyph = 0;   // characters drawn, every byte of a UTF-8 one
+    std::size_t move = 0;    // cursor movement
+    std::size_t colour = 0;  // colours and attributes
+    std::size_t other = 0;   // erasing, repeats, modes, character sets, palette and title strings
+
+    std::size_t total() const { return glyph + move + colour + other; }
+    ByteCounts& operator+=(const ByteCounts& more) {
+        glyph += more.glyph;
+        move += more.move;
+        colour += more.colour;
+        other += more.other;
+        return *this;
+    }
+};
+
+// Sorts terminal output into ByteCounts, a control sequence whole under what its last byte makes it. One
+// sorter serves a whole burst, since a read may end inside a sequence.
+class OutputSorter {
+public:
+    void add(unsigned char byte) {
+        ++pending;
+        switch (place) {
+            case Place::Text:
+                if (byte == 0x1b) {
+                    place = Place::Escape;
+                } else if (byte >= '\b' && byte <= '\r') {
+                    finish(sorted.move);
+                } else {
+                    finish(byte < 0x20 ? sorted.other : sorted.glyph);
+                }
+                break;
+            case Place::Escape:
+                if (byte == '[') {
+                    place = Place::Control;
+                } else if (byte == ']') {
+                    place = Place::String;
+                } else if (byte == '7' || byte == '8' || byte == 'D' || byte == 'E' || byte == 'M') {
+                    finish(sorted.move);
+                } else if (byte >= '0') {  // a lower byte is followed by another, as in ESC ( B
+                    finish(sorted.other);
+                }
+                break;
+            case Place::Control:
+                if (byte == 'm') {
+                    finish(sorted.colour);
+                } else if ((byte >= 'A' && byte <= 'I') || byte == 'Z' || byte == '`' || byte == 'a' ||
+                           (byte >= 'd' && byte <= 'f')) {
+                    finish(sorted.move);
+                } else if (byte >= '@') {
+                    finish(sorted.other);
+                }
+                break;
+            case Place::String:
+                // Ended by BEL or ESC \, but the linux console's ESC ] R and ESC ] P with seven digits by nothing.
+                if (pending == 3) introducer = byte;
+                if (byte == 0x1b) {
+                    place = Place::Escape;
+                } else if (byte == '\a' || introducer == 'R' || (introducer == 'P' && pending == 10)) {
+                    finish(sorted.other);
+                }
+                break;
+        }
+    }
+    // The counts so far, an unfinished sequence under `other`.
+    ByteCounts counts() const {
+        ByteCounts result = sorted;
+        result.other += pending;
+        return result;
+    }
+
+private:
+    enum class Place { Text, Escape, Control, String };
+
+    void finish(std::size_t& kind) {
+        kind += pending;
+        pending = 0;
+        place = Place::Text;
+    }
+
+    ByteCounts sorted;
+    Place place = Place::Text;
+    std::size_t pending = 0;       // bytes of the sequence being read
+    unsigned char introducer = 0;  // the first byte of a string
+};
+
 // Reads until the editor has been quiet for a while (it writes a whole update in one burst).
-std::size_t readBurst(const Session& session, int quietMs = 150, int firstMs = 3000) {
+ByteCounts readBurst(const Session& session, int quietMs = 150, int firstMs = 3000) {
+    OutputSorter sorter;
     std::size_t total = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(firstMs);
     for (;;) {
@@ -89,18 +178,19 @@
                                                      deadline - std::chrono::steady_clock::now())
                                                      .count())
                               : quietMs;
-        if (wait <= 0) return total;
+        if (wait <= 0) return sorter.counts();
         pollfd fd = {session.master, POLLIN, 0};
-        if (poll(&fd, 1, wait) <= 0) return total;
+        if (poll(&fd, 1, wait) <= 0) return sorter.counts();
         char buffer[8192];
         ssize_t n = read(session.master, buffer, sizeof buffer);
-        if (n <= 0) return total;
+        if (n <= 0) return sorter.counts();
+        for (ssize_t i = 0; i < n; ++i) sorter.add(static_cast<unsigned char>(buffer[i]));
         total += static_cast<std::size_t>(n);
     }
 }
 
-std::size_t sendAndCount(const Session& session, const std::string& keys, int firstMs = 3000) {
-    if (write(session.master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) return 0;
+ByteCounts sendAndCount(const Session& session, const std::string& keys, int firstMs = 3000) {
+    if (write(session.master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) return {};
     return readBurst(session, 150, firstMs);
 }
 
@@ -120,48 +210,60 @@
     std::filesystem::remove_all(session.directory, ignored);
 }
 
+// Reports the total and each kind of `bytes` under `name`, as the mean of the `updates` they were sent in.
+void reportBytes(benchmark::State& state, const std::string& name, const ByteCounts& bytes, int updates = 1) {
+    auto report = [&](const char* kind, std::size_t n) {
+        state.counters[name + kind] = static_cast<double>(n) / updates;
+    };
+    report("_bytes", bytes.total());
+    report("_glyph_bytes", bytes.glyph);
+    report("_move_bytes", bytes.move);
+    report("_colour_bytes", bytes.colour);
+    report("_other_bytes", bytes.other);
+}
+
 void TerminalOutput(benchmark::State& state) {
     const char* term = terminalTypes[state.range(0)];
     state.SetLabel(term);
-    double firstScreen = 0, stepMean = 0, stepWorst = 0, unchangedRedraw = 0;
+    constexpr int steps = 10;
+    ByteCounts firstScreen, allSteps, unchangedRedraw;
+    std::size_t stepWorst = 0;
     for (auto _ : state) {
         Session session;
         if (!startEditor(session, term)) {
             state.SkipWithError("could not start the editor on a pty");
             return;
         }
-        firstScreen = static_cast<double>(readBurst(session));
-        if (firstScreen == 0) {
+        firstScreen = readBurst(session);
+        if (firstScreen.total() == 0) {
             stopEditor(session);
             state.SkipWithError("the editor drew nothing (is the display method registered?)");
             return;
         }
         // Ten steps right; the first leaves the player's cell, the rest cross empty board.
-        constexpr int steps = 10;
-        double sum = 0;
+        allSteps = {};
         stepWorst = 0;
         for (int i = 0; i < steps; ++i) {
-            double bytes = static_cast<double>(sendAndCount(session, "\x1b[C"));
-            sum += bytes;
-            if (bytes > stepWorst) stepWorst = bytes;
-        }
-        stepMean = sum / steps;
+            ByteCounts bytes = sendAndCount(session, "\x1b[C");
+            allSteps += bytes;
+            if (bytes.total() > stepWorst) stepWorst = bytes.total();
+        }
         stopEditor(session);
 
         Session redraw;
-        if (!startEditor(redraw, term, false) || readBurst(redraw) == 0) {
+        if (!startEditor(redraw, term, false) || readBurst(redraw).total() == 0) {
             stopEditor(redraw, false);
             state.SkipWithError("the redraw loop did not start");
             return;
         }
         sendAndCount(redraw, "r", 500);  // the first redraw wipes the board title that start-up drew
-        unchangedRedraw = static_cast<double>(sendAndCount(redraw, "r", 500));
+        unchangedRedraw = sendAndCount(redraw, "r", 500);
         stopEditor(redraw, false);
     }
-    state.counters["first_screen_bytes"] = firstScreen;
-    state.counters["cursor_step_bytes"] = stepMean;
-    state.counters["cursor_step_worst_bytes"] = stepWorst;
-    state.counters["unchanged_redraw_bytes"] = unchangedRedraw;
+    reportBytes(state, "first_screen", firstScreen);
+    reportBytes(state, "cursor_step", allSteps, steps);
+    state.counters["cursor_step_worst_bytes"] = static_cast<double>(stepWorst);
+    reportBytes(state, "unchanged_redraw", unchangedRedraw);
 }
 
 BENCHMARK(TerminalOutput)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
